TalCalPrefs::writeConfig() stores all nine settings every time, including those nobody has touched. Several preferences objects can exist side by side, so one holding older copies silently puts back values that another has saved since. An object that was never read replaces the user's settings with the built-in defaults. Saving should store only the settings that were set on that object since its last readConfig() or successful writeConfig(), and leave the other entries in the file as they are. If a save fails, the same settings must be stored again by the next call.

writeConfig() opens the settings file, takes the group and calls writeEntry() for every member of TalCalPrefsPrivate, from FullName to UnsetCategoryColor. It has no notion of which values anybody set. The private object holds bare values, and a setter such as setStartTime() merely assigns one of them. By the time writeConfig() runs, a value that the user chose looks exactly like one that was read an hour ago or one that came from an initialiser.

That would be harmless if there were only one preferences object, but the class is meant to have several. The header describes the process-wide instance() together with any number of default-constructed objects, such as those a view makes for itself. Each has its own copy of the settings, and nothing refreshes that copy except readConfig(). The last object to save therefore decides all nine entries, including the ones it knows only from an old read.

Take a file with StartTime=08:30 and DefaultDuration=01:00, and two objects that have both read it. The first calls setStartTime(QTime(9, 0)) and saves. The second still has 8:30 in memory, calls setDefaultDuration(QTime(1, 30)) and saves. Under the present code the second save writes StartTime as 08:30 again, so the first change is lost although both calls may well return true. With the new code the second save writes DefaultDuration alone, and the file ends with 09:00 and 01:30.

An object that has never been read is worse off. If someone constructs one, calls setFullName() and then writeConfig(), the present code also writes a start time of 10:00, a duration of 02:00, a to-do calendar of -1 and empty lists, whatever the user had there. With the new code only FullName is written. The same holds for an entry that did not parse: a StartTime of "25:00" is read as the default, and today it is replaced by 10:00 when any save happens. Afterwards it stays as it is until somebody actually sets a start time.

There is a quieter effect too. Writing untouched defaults freezes them into the user's file, so a later change of a built-in default would not reach anybody who has ever saved a setting. The comment on the private class promises that a default needs changing in one place only, and that promise is worth more when unset values stay out of the file.

So each setting has to remember whether it was set. I make that part of the setting itself: a small template, TalCalSetting, holds the key, the built-in default, the value and a changed flag, and its set() assigns the value and raises the flag. A separate set of flag bits beside the plain members would also work, but every setter would then have to name both a member and its matching bit, and a mismatch would compile without complaint. Keeping the flag next to the value rules that mistake out.

I also consider comparing the values at save time with a snapshot taken by readConfig(). That needs no change in the setters, but it cannot tell "set to the same value" from "not set". If an object holds 10:00 and the caller sets 10:00 explicitly while the file has meanwhile come to hold 09:00, the comparison finds no difference and the caller's choice is dropped. For that reason set() raises the flag even when the value equals the one in memory. The price is that a caller which passes every value back through the setters still writes every entry, which is what it asked for.

Rereading the file just before each save is the other obvious candidate. It would have to merge the fresh values with the ones that were set, so it needs the same knowledge of what was set, and it would also change what the getters return as a side effect of saving. I prefer that writeConfig() leaves the values in memory alone. An object may still show an old value for a setting that another object has changed, until readConfig() is called on it, but it no longer writes that old value back.

With the key and the default inside each setting, readConfig() and writeConfig() no longer need two parallel lists of keys. A forEach() on the private class visits the nine settings in the order in which they are written today, and both functions use it. Most types go straight through readEntry() and writeEntry(). Times keep their own path through readTime() and the "HH:mm" text, and colours keep the check that turns an invalid colour into the default. The keys and the text forms stay the same, so existing files read as before.

The fallbacks in readConfig() come today from a freshly made private object, so that a key gone from the file returns to its default on a second read. Taking them from the defaultValue of each setting gives the same result, because that member is constant and never follows the value in memory. The comments that mention the fresh instance have to change with it. readConfig() also clears each flag, since it replaces whatever was set before, and a value that has just been discarded must not count as waiting to be saved.

The failure path needs care. writeConfig() returns the result of sync(), and the flags may be cleared only when that result is true. The shared file object does keep unwritten changes for another attempt, but writeConfig() holds it only through a local pointer, so it may be gone before the next call if nobody else has the file open. Leaving the flags raised makes the next writeConfig() enter the same values again, which does not depend on how long that object lives.

writeConfig() is const, and clearing the flags there alters the private object. This compiles because the scoped pointer gives access to a non-const object, and I find it acceptable, since no value that a getter returns changes. The getters and setters keep their signatures, so callers such as the agenda and month views, which only ask for values, get what they get now. allEmails() has to read the values out of the two address settings, but its order and its handling of repeated addresses are not affected.

One consequence is visible to callers: saving an object on which nothing was set enters no values at all, where today it would fill the group with that object's copies. The function still calls sync() in that case and passes on its result. I do not expect a caller to rely on the old behaviour, because reading an absent key gives the same default anyway. The existing round trip in the tests sets values, saves, and reads them into another object, and it should still hold because each of those values passes through a setter.

A test should pin down the case with two objects: both read, each sets a different value and saves, and a third object then reads both new values. A second test should save one setting from an object that was never read and check that a start time stored earlier survives. A third should set a value equal to the built-in default while the file holds another one, and expect the default to be stored. It is also worth checking that a value set before readConfig() is not written by a later save.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's calendar preferences in a private data object and moves them to and from one
  * group of the settings file. Getters and setters touch just the copy in memory, so a change lasts
- * only once writeConfig() has been called, and readConfig() overwrites what was set before it. The
+ * only once writeConfig() has been called, and readConfig() overwrites what was set before it.
+ * Only the settings that were set since the last read or write go into the file, so an object with
+ * old copies of the others does not put those back. The
  * address queries reduce both sides with bareAddress() before comparing, so the stored form and
  * the asked form may differ.
  */
@@ -14,23 +16,58 @@
 
 namespace Brisco {
 
-// The initialisers here are the built-in defaults. A new preferences object starts with them, and
-// readConfig() takes its fallbacks from a fresh instance, so a default needs changing in this one
+// One setting: its key in the file, its built-in default and the value in memory.
+template<typename T>
+struct TalCalSetting
+{
+    const QString key;
+    const T defaultValue;
+    T value = defaultValue;
+    // The value was set since the last read or successful write, so it still has to be written.
+    bool changed = false;
+
+    // Marks the setting even when the value equals the one in memory, because the file may hold
+    // another one by now.
+    void set(const T &newValue)
+    {
+        value = newValue;
+        changed = true;
+    }
+};
+
+// The second initialiser of each setting is its built-in default. A new preferences object starts
+// with the defaults, and readConfig() falls back on them, so a default needs changing in this one
 // place.
 class TalCalPrefsPrivate
 {
 public:
-    QString fullName;
-    QString email;
-    QStringList additionalEmails;
-    QStringList holidayRegions;
-    QStringList holidayCategories;
-    QTime startTime = QTime(10, 0);
+    TalCalSetting<QString> fullName{QStringLiteral("FullName"), QString()};
+    TalCalSetting<QString> email{QStringLiteral("Email"), QString()};
+    TalCalSetting<QStringList> additionalEmails{QStringLiteral("AdditionalEmails"), QStringList()};
+    TalCalSetting<QStringList> holidayRegions{QStringLiteral("HolidayRegions"), QStringList()};
+    TalCalSetting<QStringList> holidayCategories{QStringLiteral("HolidayCategories"), QStringList()};
+    TalCalSetting<QTime> startTime{QStringLiteral("StartTime"), QTime(10, 0)};
     // A length stored as a time of day: 2:00 stands for two hours, and a full 24 hours cannot be
     // expressed.
-    QTime defaultDuration = QTime(2, 0);
-    qint64 defaultTodoCalendarId = -1;
-    QColor unsetCategoryColor = QColor(151, 235, 121);
+    TalCalSetting<QTime> defaultDuration{QStringLiteral("DefaultDuration"), QTime(2, 0)};
+    TalCalSetting<qint64> defaultTodoCalendarId{QStringLiteral("DefaultTodoCalendar"), -1};
+    TalCalSetting<QColor> unsetCategoryColor{QStringLiteral("UnsetCategoryColor"), QColor(151, 235, 121)};
+
+    // Calls visit with every setting, in the order in which they are written. A setting missing
+    // here is neither read nor written.
+    template<typename Visitor>
+    void forEach(Visitor visit)
+    {
+        visit(fullName);
+        visit(email);
+        visit(additionalEmails);
+        visit(holidayRegions);
+        visit(holidayCategories);
+        visit(startTime);
+        visit(defaultDuration);
+        visit(defaultTodoCalendarId);
+        visit(unsetCategoryColor);
+    }
 };
 
 namespace {
@@ -53,6 +90,37 @@
         return fallback;
     }
     return t;
+}
+
+// The stored value of a setting, or its default when the entry is missing or of no use.
+template<typename T>
+T readValue(const TalConfigGroup &group, const TalCalSetting<T> &setting)
+{
+    return group.readEntry(setting.key, setting.defaultValue);
+}
+
+QTime readValue(const TalConfigGroup &group, const TalCalSetting<QTime> &setting)
+{
+    return readTime(group, setting.key, setting.defaultValue);
+}
+
+QColor readValue(const TalConfigGroup &group, const TalCalSetting<QColor> &setting)
+{
+    const QColor color = group.readEntry(setting.key, setting.defaultValue);
+    return color.isValid() ? color : setting.defaultValue;
+}
+
+template<typename T>
+void writeValue(TalConfigGroup &group, const TalCalSetting<T> &setting)
+{
+    group.writeEntry(setting.key, setting.value);
+}
+
+// Seconds are dropped. An invalid time becomes empty text, which readTime() turns back into the
+// default on the next read.
+void writeValue(TalConfigGroup &group, const TalCalSetting<QTime> &setting)
+{
+    group.writeEntry(setting.key, setting.value.toString(QStringLiteral("HH:mm")));
 }
 
 // The address part of "Name <address>" or "mailto:address", trimmed.
@@ -97,67 +165,59 @@
 {
     const TalSharedConfig::Ptr config = TalSharedConfig::openConfig(kConfigName);
     const TalConfigGroup group(config, kGroup);
-    // Fallbacks come from a fresh object rather than from d: on a second read, a key gone from the
-    // file returns to its default instead of keeping the old value.
-    const TalCalPrefsPrivate defaults;
-    d->fullName = group.readEntry(QStringLiteral("FullName"), defaults.fullName);
-    d->email = group.readEntry(QStringLiteral("Email"), defaults.email);
-    d->additionalEmails = group.readEntry(QStringLiteral("AdditionalEmails"), defaults.additionalEmails);
-    d->holidayRegions = group.readEntry(QStringLiteral("HolidayRegions"), defaults.holidayRegions);
-    d->holidayCategories = group.readEntry(QStringLiteral("HolidayCategories"), defaults.holidayCategories);
-    d->startTime = readTime(group, QStringLiteral("StartTime"), defaults.startTime);
-    d->defaultDuration = readTime(group, QStringLiteral("DefaultDuration"), defaults.defaultDuration);
-    d->defaultTodoCalendarId = group.readEntry(QStringLiteral("DefaultTodoCalendar"), defaults.defaultTodoCalendarId);
-    const QColor unset = group.readEntry(QStringLiteral("UnsetCategoryColor"), defaults.unsetCategoryColor);
-    d->unsetCategoryColor = unset.isValid() ? unset : defaults.unsetCategoryColor;
+    // Fallbacks are the built-in defaults rather than the values in memory: on a second read, a
+    // key gone from the file returns to its default instead of keeping the old value.
+    d->forEach([&group](auto &setting) {
+        setting.value = readValue(group, setting);
+        setting.changed = false;
+    });
 }
 
 bool TalCalPrefs::writeConfig() const
 {
     const TalSharedConfig::Ptr config = TalSharedConfig::openConfig(kConfigName);
     TalConfigGroup group(config, kGroup);
-    group.writeEntry(QStringLiteral("FullName"), d->fullName);
-    group.writeEntry(QStringLiteral("Email"), d->email);
-    group.writeEntry(QStringLiteral("AdditionalEmails"), d->additionalEmails);
-    group.writeEntry(QStringLiteral("HolidayRegions"), d->holidayRegions);
-    group.writeEntry(QStringLiteral("HolidayCategories"), d->holidayCategories);
-    // Seconds are dropped. An invalid time becomes empty text, which readTime() turns back into
-    // the default on the next read.
-    group.writeEntry(QStringLiteral("StartTime"), d->startTime.toString(QStringLiteral("HH:mm")));
-    group.writeEntry(QStringLiteral("DefaultDuration"), d->defaultDuration.toString(QStringLiteral("HH:mm")));
-    group.writeEntry(QStringLiteral("DefaultTodoCalendar"), d->defaultTodoCalendarId);
-    group.writeEntry(QStringLiteral("UnsetCategoryColor"), d->unsetCategoryColor);
-    return config->sync();
+    d->forEach([&group](const auto &setting) {
+        if (setting.changed)
+            writeValue(group, setting);
+    });
+    // After a failure the settings stay marked, so that the next call writes them again.
+    if (!config->sync())
+        return false;
+    d->forEach([](auto &setting) {
+        setting.changed = false;
+    });
+    return true;
 }
 
 QString TalCalPrefs::fullName() const
 {
-    return d->fullName;
+    return d->fullName.value;
 }
 
 void TalCalPrefs::setFullName(const QString &name)
 {
-    d->fullName = name;
+    d->fullName.set(name);
 }
 
 QString TalCalPrefs::email() const
 {
-    return d->email;
+    return d->email.value;
 }
 
 void TalCalPrefs::setEmail(const QString &email)
 {
-    d->email = email;
+    d->email.set(email);
 }
 
 QStringList TalCalPrefs::additionalEmails() const
 {
-    return d->additionalEmails;
+    return d->additionalEmails.value;
 }
 
 void TalCalPrefs::setAdditionalEmails(const QStringList &emails)
 {
-    d->additionalEmails = emails;
+    d->additionalEmails.set(emails);
 }
 
 QStringList TalCalPrefs::allEmails() const
@@ -175,8 +235,8 @@
         }
         out << a;
     };
-    add(d->email);
-    for (const QString &e : std::as_const(d->additionalEmails))
+    add(d->email.value);
+    for (const QString &e : std::as_const(d->additionalEmails.value))
         add(e);
     return out;
 }
@@ -198,62 +258,62 @@
 
 QStringList TalCalPrefs::holidayRegions() const
 {
-    return d->holidayRegions;
+    return d->holidayRegions.value;
 }
 
 void TalCalPrefs::setHolidayRegions(const QStringList &regions)
 {
-    d->holidayRegions = regions;
+    d->holidayRegions.set(regions);
 }
 
 QStringList TalCalPrefs::holidayCategories() const
 {
-    return d->holidayCategories;
+    return d->holidayCategories.value;
 }
 
 void TalCalPrefs::setHolidayCategories(const QStringList &categories)
 {
-    d->holidayCategories = categories;
+    d->holidayCategories.set(categories);
 }
 
 QTime TalCalPrefs::startTime() const
 {
-    return d->startTime;
+    return d->startTime.value;
 }
 
 void TalCalPrefs::setStartTime(const QTime &time)
 {
-    d->startTime = time;
+    d->startTime.set(time);
 }
 
 QTime TalCalPrefs::defaultDuration() const
 {
-    return d->defaultDuration;
+    return d->defaultDuration.value;
 }
 
 void TalCalPrefs::setDefaultDuration(const QTime &duration)
 {
-    d->defaultDuration = duration;
+    d->defaultDuration.set(duration);
 }
 
 qint64 TalCalPrefs::defaultTodoCalendarId() const
 {
-    return d->defaultTodoCalendarId;
+    return d->defaultTodoCalendarId.value;
 }
 
 void TalCalPrefs::setDefaultTodoCalendarId(qint64 id)
 {
-    d->defaultTodoCalendarId = id;
+    d->defaultTodoCalendarId.set(id);
 }
 
 QColor TalCalPrefs::unsetCategoryColor() const
 {
-    return d->unsetCategoryColor;
+    return d->unsetCategoryColor.value;
 }
 
 void TalCalPrefs::setUnsetCategoryColor(const QColor &color)
 {
-    d->unsetCategoryColor = color;
+    d->unsetCategoryColor.set(color);
 }
 
 } // namespace Brisco
